The save job tests do not pin down what most answers to the Replace question do when several files are in the way. The scripted answerer can hand over just one fixed text, so a test cannot give each renamed file its own path. Cover each of the seven answers with two conflicting files: how many times the user is asked, how many files count as skipped, whether the save ends as stopped, and what is left on the destination. Also check that an edited rename path leaves no file under the proposed name. A wrong answer here can cost users their existing files.

AnsweringEvents stands in for the GUI: it takes a question, calls answer(q) on a thread of its own, hands a text to the job and then calls reply(a). The answer already depends on the question, because answer is a function of the JobQuestion. The text does not: replyText is a plain std::string, so whatever a test stores there goes with every question of that save.

That is enough for the existing rename test, which has one file in the way and one edited path. It fails as soon as two files conflict. Suppose Documents/Notes.txt and Sizes/size-1.bin both exist and the answer is Rename. With the present string set to the path of Sizes/mine.bin, both questions receive that same path, so whichever file comes second is sent to a name the first one has just taken. The test would then exercise a collision of its own making instead of the rename.

The natural remedy is to give replyText the same shape as answer: a function that takes the question and returns the text. For a "replace" question, the choices are the existing path and the proposed rename, so a test can return q.choices.at(1) to accept the proposal. For the two files above I expect Documents/Notes_zq_0.txt and Sizes/size-1_zq_0.bin, each beside its own old file. The second name is already confirmed by the rename test's check on choices[1]. The first follows the same pattern.

I considered two alternatives. One is to keep the string and let the answer callback assign it before returning. That works, because the text is read after answer(q), but it hides an output in a side effect and makes the callback depend on the order of two lines in another class. The other is to leave replyText empty for Rename and rely on the job falling back to the proposal. SaveJob's documentation says the GUI hands the path over first for Rename, so a test that omits it would pin behaviour the GUI does not use.

The guard changes with the type. Today an empty string means that no text is handed over; afterwards an unset function means the same, and SetReplyText is still called before reply(a). That order matters, since the worker may take the text as soon as it wakes up. The rename test moves to a lambda that returns the same Sizes/mine.bin path. The lambda captures the temporary folder by reference, which is safe because that folder is declared before the events object and so outlives its threads.

The seven answers fit a table. Overwrite, Skip and Rename settle one file each, so two conflicts mean two questions. OverwriteAll, SkipAll and RenameAll settle the rest of the save, so they mean one. Cancel skips the file and stops the save, so it also means one question, but with one skipped file where SkipAll has two. That difference is why the skipped count is a column of its own: the number of questions alone cannot tell Cancel from SkipAll. EndedStopped() is expected to be true for Cancel and false for the other six.

The destination needs its own checks, since the counters could be right while a file is lost. Both old files contain "old". They may lose that content under the two overwrite answers and must keep it under the other five. The _zq_0 names must exist under the two rename answers and be absent otherwise. AllWritten() should hold exactly when the recovered files replace the old ones or are saved beside them, because a skipped file is an outcome other than written.

The exact question counts depend on the fat16.img selection raising no conflicts of its own. The test for the too-long folder saves the same root into an empty folder and expects a single question, which is about the path length, so the two planted files should be the only ones in the way. I do not rely on which of the two is met first: for Cancel, the check is that both survive, whichever question came up.

RenameAll gets no text from the test, because the documentation of the "replace" question asks for one only with Rename. The job therefore has to settle on the first free name itself, for the file it asks about and for the later one. I expect _zq_0 in both folders, as each holds just one file of that name beforehand.

One more check belongs in the existing rename test. It confirms that mine.bin has one byte and that size-1.bin still reads "old", but a save that wrote to both the edited path and the proposal would pass. Expecting Sizes/size-1_zq_0.bin to be absent closes that gap and complements the new case, where the unedited proposal is the name that must appear.

@@ -22,7 +22,8 @@
 public:
     std::function<int(const JobQuestion&)> answer;
     SaveJob* job = nullptr;
-    std::string replyText;
+    // The text handed over before the answer (a Rename path); not set: none.
+    std::function<std::string(const JobQuestion&)> replyText;
 
     void OnQuestion(const JobQuestion& q, std::function<void(int)> reply) override
     {
@@ -35,8 +36,8 @@
             return;   // never answered (a GUI that waits for the user)
         threads_.emplace_back([this, q, reply] {
             int a = answer(q);
-            if (job && !replyText.empty())
-                job->SetReplyText(replyText);
+            if (job && replyText)
+                job->SetReplyText(replyText(q));
             reply(a);
         });
     }
@@ -114,7 +115,7 @@
     AnsweringEvents events;
     SaveJob save(TreeRequest(s, dir.path()), &events);
     events.job = &save;
-    events.replyText = (dir.path() / "Sizes/mine.bin").string();
+    events.replyText = [&dir](const JobQuestion&) { return (dir.path() / "Sizes/mine.bin").string(); };
     events.answer = [](const JobQuestion& q) {
         EXPECT_EQ(q.kind, "replace");
         return static_cast<int>(ReplaceAnswer::Rename);
@@ -127,6 +128,7 @@
     EXPECT_EQ(asked[0].choices[1], (dir.path() / "Sizes/size-1_zq_0.bin").string());
     EXPECT_EQ(test::ReadWholeFile(dir.path() / "Sizes/size-1.bin"), "old");
     EXPECT_EQ(fs::file_size(dir.path() / "Sizes/mine.bin"), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "Sizes/size-1_zq_0.bin"));   // the edited path, not the proposal
 }
 
 TEST(SaveJobs, StopWhileAQuestionWaitsEndsTheSave)
@@ -146,6 +148,61 @@
     EXPECT_EQ(test::ReadWholeFile(dir.path() / "Documents/Notes.txt"), "old");
     EXPECT_EQ(save.Session().Report().Count(FileOutcome::Skipped), 1u);
     EXPECT_NE(save.Session().Report().CompletionText(true), kSaveSuccessText);
+}
+
+// Two files in the way: an answer for all files is asked for once, the others
+// once per file, and Cancel ends the save at the first question.
+TEST(SaveJobs, EachReplaceAnswerSettlesTheFilesInTheWay)
+{
+    struct Case {
+        const char* what;
+        ReplaceAnswer answer;
+        std::size_t questions;
+        std::uint64_t skipped;
+        bool replaced;   // the recovered files take the place of the old ones
+        bool renamed;    // the recovered files are saved beside the old ones
+    };
+    const Case cases[] = {
+        {"overwrite", ReplaceAnswer::Overwrite, 2, 0, true, false},
+        {"skip", ReplaceAnswer::Skip, 2, 2, false, false},
+        {"overwrite all", ReplaceAnswer::OverwriteAll, 1, 0, true, false},
+        {"skip all", ReplaceAnswer::SkipAll, 1, 2, false, false},
+        {"rename", ReplaceAnswer::Rename, 2, 0, false, true},
+        {"rename all", ReplaceAnswer::RenameAll, 1, 0, false, true},
+        {"cancel", ReplaceAnswer::Cancel, 1, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScannedImage s = test::ScanFixture("fat16.img");
+        s.results->Tree().SetSubtreeCheck(s.Root(), CheckState::Checked);
+        test::TempDir dir;
+        const fs::path documents = dir.path() / "Documents";
+        const fs::path sizes = dir.path() / "Sizes";
+        fs::create_directories(documents);
+        fs::create_directories(sizes);
+        test::WriteWholeFile(documents / "Notes.txt", "old");
+        test::WriteWholeFile(sizes / "size-1.bin", "old");
+
+        AnsweringEvents events;
+        SaveJob save(TreeRequest(s, dir.path()), &events);
+        events.job = &save;
+        events.answer = [&c](const JobQuestion& q) {
+            EXPECT_EQ(q.kind, "replace");
+            return static_cast<int>(c.answer);
+        };
+        if (c.answer == ReplaceAnswer::Rename)
+            events.replyText = [](const JobQuestion& q) { return q.choices.at(1); };   // the proposal, unedited
+        ASSERT_TRUE(save.Start());
+        save.Wait();
+        EXPECT_EQ(events.Asked().size(), c.questions);
+        EXPECT_EQ(save.EndedStopped(), c.answer == ReplaceAnswer::Cancel);
+        EXPECT_EQ(save.Session().Report().Count(FileOutcome::Skipped), c.skipped);
+        EXPECT_EQ(save.Session().Report().AllWritten(), c.replaced || c.renamed);
+        EXPECT_EQ(test::ReadWholeFile(documents / "Notes.txt") != "old", c.replaced);
+        EXPECT_EQ(test::ReadWholeFile(sizes / "size-1.bin") != "old", c.replaced);
+        EXPECT_EQ(fs::exists(documents / "Notes_zq_0.txt"), c.renamed);
+        EXPECT_EQ(fs::exists(sizes / "size-1_zq_0.bin"), c.renamed);
+    }
 }
 
 TEST(SaveJobs, TooLongFolderQuestionWithApplyToAll)
